The limit on how much text a report's entity references may stand for is 200000000 bytes unless the calling code passes another. By our own estimate, laying out a text that size takes about ten times as much memory, which a small machine may not have. Let whoever runs the program set a lower limit through the environment variable `REPORT_MAX_REFERENCED_TEXT`, in bytes or with K or M for thousands or millions of bytes. It must only lower the limit, never raise it. If it is unset or malformed, the limit stays as it is today.

`referencesTooLarge` compares what a document's references stand for with `limit`, and `limit` comes only from the calling code. The header gives it the default `maxReferencedText`, which is 200000000, and the dialog's start-up code calls the function with that default. The person running the program therefore has no say in the number, short of rebuilding it.

The need follows from the reason the header gives for that default: a text takes about ten times its size in memory while the browser lays it out. References that stand for 200000000 bytes can therefore cost about 2 GB. That is fine on a machine with 8 GB, but not on a small virtual machine or an old laptop, where refusing the report earlier is better than running out of memory.

An environment variable suits this because the function is free-standing and its signature can stay as it is. An extra parameter would need a new declaration and a caller that knows where to get the value, and lowering the constant itself would refuse reports on machines that can show them. Reading the variable next to the comparison means that existing calls compile unchanged and, with the variable unset, get the same answer as today. The value is read on each call, which costs little beside walking a document.

The variable may only lower the limit. The default already reflects what a text browser can handle, and a caller that passes its own number has chosen it for a reason, so a setting in the environment should not loosen either. This also keeps the rule simple: the stricter of the two numbers applies. The fuzz harness passes its own limit, and that one can be lowered in the same way if the variable happens to be set there.

For the format, plain bytes match the parameter, but eight or nine digits are easy to mistype, so a K or M in either case may follow the number. I take these as 1000 and 1000000, since the existing figures, 200000000 and the header's 100 MB, read as decimal. A G would serve little purpose when the default is below one thousand million. `std::from_chars` parses the digits without regard to locale, accepts neither leading spaces nor a sign for an unsigned type, and reports a number that does not fit.

Take references that stand for 60000000 bytes, with the variable set to `50M`. Today the comparison is 60000000 > 200000000, so the function returns false and the report goes ahead, at a cost of perhaps 600 MB. With the setting honoured, the number is 50 and the unit 1000000. Since 50 does not exceed 200000000 / 1000000, which is 200, the applied limit is 50000000 and the function returns true. With `500M`, 500 exceeds 200, so the limit stays at 200000000 and the answer is false, as it is now.

Comparing the number with `limit / unit` before multiplying does two jobs. If the number is greater than that quotient, the product would be above `limit`, so the caller's limit applies; otherwise the product is at most `limit` and cannot overflow. An empty value, `abc`, `-5` or `50MB` leaves the caller's limit in force. Ignoring a mistyped value silently is not ideal, but this function only answers yes or no, and refusing every report over a typo would be worse. A value of 0 is valid and means that references may stand for no text at all.

The lowered number has to go both to the `ReferencedText` constructor and to the comparison after it. The class keeps its own `limit`, which is probably where it stops counting, so giving the two different values would make the result harder to reason about. One local variable used in both places avoids that. The null check on `document` still comes before any walk.

A test should use a small document whose references stand for a known number of bytes, and set the variable just below that number and exactly at it: the first must be refused and the second accepted, because the comparison is strict. It should also cover both units, a value above the passed limit, and a malformed value, and unset the variable afterwards so that later cases see the normal limit. The header's comment speaks of more than `limit` bytes, so it deserves a mention of the variable when that file is next touched.

@@ -1,11 +1,19 @@
 #include "entitylimit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <libxml/entities.h>
 
 namespace {
+
+// A machine with little memory may need a lower limit than the caller's. This environment
+// variable gives one in bytes, or in thousands or millions of bytes with K or M after the number.
+constexpr char limitVariable[] = "REPORT_MAX_REFERENCED_TEXT";
 
 class ReferencedText
 {
@@ -67,9 +75,40 @@
     std::unordered_map<const xmlEntity *, std::size_t> sizes;
 };
 
+// The bytes that a unit after a number stands for; 0 when there is no such unit.
+std::size_t unitSize(std::string_view unit)
+{
+    if (unit.empty())
+        return 1;
+    if (unit == "K" || unit == "k")
+        return 1000;
+    if (unit == "M" || unit == "m")
+        return 1000000;
+    return 0;
+}
+
+// The caller's limit, or the environment's where that is lower. A value that is not a size
+// leaves the caller's limit as it is.
+std::size_t limitToApply(std::size_t limit)
+{
+    const char *value = std::getenv(limitVariable);
+    if (!value)
+        return limit;
+    const char *end = value + std::string_view(value).size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error != std::errc())
+        return limit;
+    const std::size_t unit = unitSize(std::string_view(rest, std::size_t(end - rest)));
+    if (unit == 0 || number > limit / unit)
+        return limit;
+    return number * unit;
+}
+
 } // namespace
 
 bool referencesTooLarge(const xmlDoc *document, std::size_t limit)
 {
-    return document && ReferencedText(limit).below(document->children) > limit;
+    const std::size_t applied = limitToApply(limit);
+    return document && ReferencedText(applied).below(document->children) > applied;
 }
